The single-kernel benchmarks for loop restoration (BM_Wiener, BM_SgrBoxFilter, BM_SgrProject) time only the portable kernels, so there is no per-kernel number for the SIMD forms that normally run. The self-guided box filter is also timed only as a whole, although its box sums, coefficients and weighting are separate kernels.

Please let these benchmarks run with either the portable kernels or the ones the processor allows, chosen by a trailing 0/1 argument as in the frame benchmarks. Also time each box-filter step separately, and report how many of the timed kernels really are SIMD forms.

The kernel benchmarks exist to show what one 64x64 block costs in each restoration kernel, but today they answer that question only for the portable code. BM_Wiener calls wiener_convolve_c or wiener_convolve_hbd_c by name, BM_SgrProject calls sgr_project_c or sgr_project_hbd_c by name, and BM_SgrBoxFilter passes portable() to sgr_box_filter. None of the three has an argument that could select anything else.

The only SIMD numbers therefore come from the frame benchmarks, where the search or the frame filter mixes several kernels with copying and edge extension. If one SIMD kernel gets slower, the frame time moves a little, and nothing in the output says which kernel is responsible. A run of the same kernel in both forms on the same block answers that directly.

There is a second gap inside the self-guided filter. The header describes it as three steps, box sums, coefficients and weighting, each with its own slot in restoration_dsp. It also says that the split lets the search share the box sums of one radius between parameter sets. So the encoder does not run the three steps equally often, and one combined time is a poor guide to which of them is worth optimizing.

For the choice of kernels I could reuse the dispatch mask, as the frame benchmarks do through select_kernels. That refills every live table in the process and has to be undone at the end of each body. A kernel benchmark needs only a restoration_dsp of its own, and restoration_dsp_init already fills one for whatever flags it is given. I therefore build a second local table with dispatch_cpu_flags() and leave the process-wide state alone.

The new function kernel_table returns that second table when the SIMD argument is 1 and portable() when it is 0. dispatch_cpu_flags() is limited by the mask, so the moment at which the static table is built matters in principle. The comment at the top of the namespace states that each frame benchmark resets the mask to all ones when it ends, so the table sees the full set of flags in whatever order the benchmarks run. dispatch_cpu_flags() is declared in platform/dispatch.h, which I include directly instead of relying on restoration.h to bring it in.

The benchmarks then call through the table's slots. Take BM_Wiener at 8 bits. Today the instance is BM_Wiener/8 and it calls wiener_convolve_c. Afterwards there are two instances: BM_Wiener/8/0 calls portable().wiener, which is the portable form because a flags value of 0 overlays nothing, and BM_Wiener/8/1 calls the wiener slot of the table built for this processor. Every other argument stays the same, so the two rates can be compared directly.

The portable run now makes an indirect call where BM_Wiener and BM_SgrProject made a direct one. One call per iteration covers 4096 samples, so I expect that cost to disappear in the measurement. Using the same path for both forms is also fairer than calling one by name and the other through a pointer.

An argument of 1 does not guarantee a SIMD form. restoration_dsp_init starts from the portable forms and overlays only what the flags allow, so a slot can stay portable on some processors. Two equal times would then look like a useless SIMD kernel when in fact the same function ran twice. I add a counter, simd_slots, which compares the slots a benchmark uses with those of portable(). It is 0 for every run with argument 0, and 0 or 1 for a benchmark that times a single kernel. For BM_SgrBoxFilter it goes from 0 to 3, because that filter runs three kernels.

I considered skipping the instance when no slot differs. A skip reported as an error would make a perfectly valid machine look broken, though, and it would hide the partial case in which only one or two of the three box-filter steps have a SIMD form. A counter reports both situations without changing what runs, much as BM_Search already reports a luma_type counter.

The step benchmarks need some care with their input. BM_SgrCoefficients reads S and Q, and BM_SgrWeigh reads A and B. If each run produced its inputs with its own table, a faulty SIMD box sum would also feed different numbers to the later steps. I prepare these inputs with the portable kernels before the timed loop, so a step sees identical values whichever form is being timed.

The header allows A and B to be S and Q themselves, which would save memory. In a loop that would be wrong: the first iteration would overwrite the sums, and the second would compute coefficients from coefficients. BM_SgrCoefficients therefore writes to separate arrays. The sums fit in int32_t at both depths: for radius 2 at 10 bits the largest Q is 25 times 1023 squared, about 26 million.

The argument lists follow the signatures. Box sums and coefficients depend on the radius, so they run for radius 2 and 1 at 8 and 10 bits in both forms, which gives eight instances each. The weighting kernel takes no radius, so BM_SgrWeigh has only the depth and the SIMD argument, four instances in all. There is a single coefficients slot for both depths, with the depth passed as a parameter, so that benchmark needs no branch on bd. The coefficients and the weighting's inputs use noise parameter 20, as BM_SgrBoxFilter does, so the step times can be set against the combined one.

Existing names change only by a suffix: BM_SgrBoxFilter/10/2 becomes BM_SgrBoxFilter/10/2/0 for the portable run, with BM_SgrBoxFilter/10/2/1 beside it. A filter matching the old prefix still selects the portable run and now selects the SIMD run too, while a script that compares full names has to add the final /0. Placing the new argument last matches the frame benchmarks and keeps the depth and radius where they are.

The two descriptions at the top of the file also have to change, since they say that the kernels are timed in portable form and count three such benchmarks. There is no pass or fail result here to pin down. What is worth checking by eye is that simd_slots is 0 in every run with argument 0, and that on a processor with SIMD support it is above 0 wherever a SIMD form is expected. Whether the kernels agree bit for bit is a question for the filter's own tests, not for a timing program.

@@ -1,9 +1,10 @@
-// Loop-restoration kernels in their portable forms, one 64x64 processing
-// unit per iteration: the Wiener convolution, one self-guided box filter
-// (radius 2 and 1) and the projection, at 8 and 10 bits. Then whole frames
-// (CIF and 720p, 4:2:0, 8 bits) with the kernels the processor allows or
-// the portable ones: the full and the partial search, and restoration_frame
-// with every unit Wiener, every unit self-guided, or luma per unit.
+// Loop-restoration kernels, one 64x64 processing unit per iteration, at 8
+// and 10 bits: the Wiener convolution, one self-guided box filter (radius 2
+// and 1), each of its three steps alone, and the projection. Then whole
+// frames (CIF and 720p, 4:2:0, 8 bits): the full and the partial search, and
+// restoration_frame with every unit Wiener, every unit self-guided, or luma
+// per unit. Everything runs with the portable kernels and with those the
+// processor allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,19 @@
 #include "codec_api/kernel_tables.h"
 #include "common/filter/restoration.h"
 #include "encoder/filter/restoration_search.h"
+#include "platform/dispatch.h"
 #include "platform/frame_buffer.h"
 
 namespace zeb {
 namespace {
 
-// Loop restoration is timed at two scales. The first three benchmarks call the portable kernels
-// directly on one padded block of seeded noise, and the last two run the search and the frame
-// filter on a synthetic bench_frame. The frame benchmarks choose their kernels through the
-// process-wide dispatch mask, which select_kernels sets before the work and each body resets to
-// all ones at the end. Input generation and setup stay outside the timed part, and fixed seeds
-// give the SIMD and portable runs the same frames.
+// Loop restoration is timed at two scales. The first six benchmarks run single kernels, or one
+// box filter, on one padded block of seeded noise, and the last two run the search and the frame
+// filter on a synthetic bench_frame. The kernel benchmarks call through a table of their own from
+// kernel_table and leave the live tables alone. The frame benchmarks choose their kernels through
+// the process-wide dispatch mask, which select_kernels sets before the work and each body resets
+// to all ones at the end. Input generation and setup stay outside the timed part, and fixed seeds
+// give the SIMD and portable runs the same input.
 constexpr int N = 64, PAD = 8, STRIDE = N + 2 * PAD;
 
 template <class T>
@@ -49,12 +52,34 @@
   return t;
 }
 
+// The kernels the processor allows (true) or the portable forms (false), for the benchmarks of
+// single kernels. The frame benchmarks leave the dispatch mask at all ones, so the flags are
+// complete whenever the first call comes.
+const restoration_dsp& kernel_table(bool simd) {
+  static const restoration_dsp t = [] {
+    restoration_dsp d;
+    restoration_dsp_init(dispatch_cpu_flags(), &d);
+    return d;
+  }();
+  return simd ? t : portable();
+}
+
+// How many of the given slots of k hold something other than the portable form. A slot without a
+// SIMD form for this processor stays portable, and the counter made from this tells such a run
+// from one where the SIMD form is merely no faster.
+template <class... Slots>
+int simd_slots(const restoration_dsp& k, Slots... slots) {
+  return (0 + ... + int(k.*slots != portable().*slots));
+}
+
 // The taps are symmetric around the fourth and sum to zero: the centre is -2 x (3 - 7 + 15) = -22.
 // The eighth entry is only padding to WIENER_TAPS.
 const int16_t kFilter[WIENER_TAPS] = {3, -7, 15, -22, 15, -7, 3, 0};
 
+// args: bit depth, SIMD
 void BM_Wiener(benchmark::State& state) {
   const int bd = int(state.range(0));
+  const restoration_dsp& k = kernel_table(state.range(1) != 0);
   std::vector<uint8_t> s8 = random_plane<uint8_t>(8), d8(STRIDE * STRIDE);
   std::vector<uint16_t> s16 = random_plane<uint16_t>(bd), d16(STRIDE * STRIDE);
   // The block starts 8 rows down and 8 samples in: 8 x 80 + 8 = 648. The margin on each side gives
@@ -62,19 +87,23 @@
   const int o = PAD * STRIDE + PAD;
   for (auto _ : state) {
     if (bd == 8)
-      wiener_convolve_c(s8.data() + o, STRIDE, d8.data() + o, STRIDE, kFilter, kFilter, N, N);
-    else
-      wiener_convolve_hbd_c(s16.data() + o, STRIDE, d16.data() + o, STRIDE, kFilter, kFilter, N, N, bd);
-    benchmark::ClobberMemory();
-  }
+      k.wiener(s8.data() + o, STRIDE, d8.data() + o, STRIDE, kFilter, kFilter, N, N);
+    else
+      k.wiener_hbd(s16.data() + o, STRIDE, d16.data() + o, STRIDE, kFilter, kFilter, N, N, bd);
+    benchmark::ClobberMemory();
+  }
+  state.counters["simd_slots"] =
+      bd == 8 ? simd_slots(k, &restoration_dsp::wiener) : simd_slots(k, &restoration_dsp::wiener_hbd);
   // Items are samples, 64 x 64 = 4096 per iteration, so the reported rate is samples per second
-  // and can be compared across bit depths.
-  state.SetItemsProcessed(state.iterations() * N * N);
-}
-BENCHMARK(BM_Wiener)->Arg(8)->Arg(10);
-
+  // and can be compared across bit depths and between the SIMD and portable runs.
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_Wiener)->ArgsProduct({{8, 10}, {0, 1}});
+
+// args: bit depth, radius, SIMD
 void BM_SgrBoxFilter(benchmark::State& state) {
   const int bd = int(state.range(0)), r = int(state.range(1));
+  const restoration_dsp& k = kernel_table(state.range(2) != 0);
   std::vector<uint8_t> s8 = random_plane<uint8_t>(8);
   std::vector<uint16_t> s16 = random_plane<uint16_t>(bd);
   // The filter output is packed with stride N and has no margin, unlike the sample planes. The
@@ -83,17 +112,101 @@
   const int o = PAD * STRIDE + PAD;
   for (auto _ : state) {
     if (bd == 8)
-      sgr_box_filter(portable(), s8.data() + o, STRIDE, N, N, r, 20, flt.data(), N, scratch.data());
-    else
-      sgr_box_filter_hbd(portable(), s16.data() + o, STRIDE, N, N, r, 20, bd, flt.data(), N, scratch.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * N * N);
-}
-BENCHMARK(BM_SgrBoxFilter)->Args({8, 2})->Args({8, 1})->Args({10, 2})->Args({10, 1});
-
+      sgr_box_filter(k, s8.data() + o, STRIDE, N, N, r, 20, flt.data(), N, scratch.data());
+    else
+      sgr_box_filter_hbd(k, s16.data() + o, STRIDE, N, N, r, 20, bd, flt.data(), N, scratch.data());
+    benchmark::ClobberMemory();
+  }
+  // The filter runs three kernels, so this counter goes up to 3.
+  state.counters["simd_slots"] =
+      bd == 8 ? simd_slots(k, &restoration_dsp::box_sums, &restoration_dsp::coefficients, &restoration_dsp::weigh)
+              : simd_slots(k, &restoration_dsp::box_sums_hbd, &restoration_dsp::coefficients,
+                           &restoration_dsp::weigh_hbd);
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_SgrBoxFilter)->ArgsProduct({{8, 10}, {2, 1}, {0, 1}});
+
+// The three steps of the box filter follow one at a time. The search shares the box sums of one
+// radius between parameter sets, so it does not run the steps equally often, and the time of the
+// whole filter does not show which step matters there.
+
+// args: bit depth, radius, SIMD
+void BM_SgrBoxSums(benchmark::State& state) {
+  const int bd = int(state.range(0)), r = int(state.range(1));
+  const restoration_dsp& k = kernel_table(state.range(2) != 0);
+  std::vector<uint8_t> s8 = random_plane<uint8_t>(8);
+  std::vector<uint16_t> s16 = random_plane<uint16_t>(bd);
+  std::vector<int32_t> S(N * N), Q(N * N);
+  const int o = PAD * STRIDE + PAD;
+  for (auto _ : state) {
+    if (bd == 8)
+      k.box_sums(s8.data() + o, STRIDE, N, N, r, S.data(), Q.data(), N);
+    else
+      k.box_sums_hbd(s16.data() + o, STRIDE, N, N, r, S.data(), Q.data(), N);
+    benchmark::ClobberMemory();
+  }
+  state.counters["simd_slots"] =
+      bd == 8 ? simd_slots(k, &restoration_dsp::box_sums) : simd_slots(k, &restoration_dsp::box_sums_hbd);
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_SgrBoxSums)->ArgsProduct({{8, 10}, {2, 1}, {0, 1}});
+
+// Box sums of the noise block with stride N. They always come from the portable kernels, so the
+// SIMD and portable runs of the later steps start from the same values.
+void portable_box_sums(int bd, int r, int32_t* S, int32_t* Q) {
+  const int o = PAD * STRIDE + PAD;
+  if (bd == 8)
+    sgr_box_sums_c(random_plane<uint8_t>(8).data() + o, STRIDE, N, N, r, S, Q, N);
+  else
+    sgr_box_sums_hbd_c(random_plane<uint16_t>(bd).data() + o, STRIDE, N, N, r, S, Q, N);
+}
+
+// args: bit depth, radius, SIMD
+void BM_SgrCoefficients(benchmark::State& state) {
+  const int bd = int(state.range(0)), r = int(state.range(1));
+  const restoration_dsp& k = kernel_table(state.range(2) != 0);
+  // The kernel may write A and B over S and Q, but then the second iteration would read
+  // coefficients as sums. Separate arrays give every iteration the same input.
+  std::vector<int32_t> S(N * N), Q(N * N), A(N * N), B(N * N);
+  portable_box_sums(bd, r, S.data(), Q.data());
+  for (auto _ : state) {
+    k.coefficients(S.data(), Q.data(), N, N, N, r, 20, bd, A.data(), B.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["simd_slots"] = simd_slots(k, &restoration_dsp::coefficients);
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_SgrCoefficients)->ArgsProduct({{8, 10}, {2, 1}, {0, 1}});
+
+// args: bit depth, SIMD
+void BM_SgrWeigh(benchmark::State& state) {
+  const int bd = int(state.range(0));
+  const restoration_dsp& k = kernel_table(state.range(1) != 0);
+  std::vector<uint8_t> s8 = random_plane<uint8_t>(8);
+  std::vector<uint16_t> s16 = random_plane<uint16_t>(bd);
+  std::vector<int32_t> A(N * N), B(N * N), flt(N * N);
+  const int o = PAD * STRIDE + PAD;
+  // The weighting takes no radius, so the coefficients of radius 2 stand for both. Here they may
+  // replace the sums, since this happens once.
+  portable_box_sums(bd, 2, A.data(), B.data());
+  sgr_coefficients_c(A.data(), B.data(), N, N, N, 2, 20, bd, A.data(), B.data());
+  for (auto _ : state) {
+    if (bd == 8)
+      k.weigh(s8.data() + o, STRIDE, N, N, A.data(), B.data(), N, flt.data(), N);
+    else
+      k.weigh_hbd(s16.data() + o, STRIDE, N, N, A.data(), B.data(), N, flt.data(), N);
+    benchmark::ClobberMemory();
+  }
+  state.counters["simd_slots"] =
+      bd == 8 ? simd_slots(k, &restoration_dsp::weigh) : simd_slots(k, &restoration_dsp::weigh_hbd);
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_SgrWeigh)->ArgsProduct({{8, 10}, {0, 1}});
+
+// args: bit depth, SIMD
 void BM_SgrProject(benchmark::State& state) {
   const int bd = int(state.range(0));
+  const restoration_dsp& k = kernel_table(state.range(1) != 0);
   std::vector<uint8_t> s8 = random_plane<uint8_t>(8), d8(STRIDE * STRIDE);
   std::vector<uint16_t> s16 = random_plane<uint16_t>(bd), d16(STRIDE * STRIDE);
   std::vector<int32_t> f1(N * N), f2(N * N), scratch(2 * N * N);
@@ -110,15 +223,17 @@
   }
   for (auto _ : state) {
     if (bd == 8)
-      sgr_project_c(s8.data() + o, STRIDE, N, N, f1.data(), f2.data(), N, -32, 129, d8.data() + o, STRIDE);
-    else
-      sgr_project_hbd_c(s16.data() + o, STRIDE, N, N, f1.data(), f2.data(), N, -32, 129, bd, d16.data() + o,
+      k.sgr_project(s8.data() + o, STRIDE, N, N, f1.data(), f2.data(), N, -32, 129, d8.data() + o, STRIDE);
+    else
+      k.sgr_project_hbd(s16.data() + o, STRIDE, N, N, f1.data(), f2.data(), N, -32, 129, bd, d16.data() + o,
                         STRIDE);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N * N);
-}
-BENCHMARK(BM_SgrProject)->Arg(8)->Arg(10);
+  state.counters["simd_slots"] =
+      bd == 8 ? simd_slots(k, &restoration_dsp::sgr_project) : simd_slots(k, &restoration_dsp::sgr_project_hbd);
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_SgrProject)->ArgsProduct({{8, 10}, {0, 1}});
 
 // A textured source and a degraded copy of it (3x3 blur and noise), with
 // the restoration buffers sized for it.
